The checks for numeric option values are harder to follow than they need to be. Whether zero is allowed travels as a bare boolean that steers both the condition and the message, and the rule of an empty string for acceptance and a worded rejection otherwise is spelled out twice. Make each check state its own bound in one place, with the accepted values and the messages unchanged.

Today `finite` does two jobs. It reads the text as a finite number, and it also decides between two bounds through `zeroToo`. That flag appears once in the condition, as `zeroToo && number == 0`, and again in the message, where it selects "of at least" or "above". `notNegative` and `positive` only forward `true` or `false`, so to learn what `positive` accepts I have to go up to `finite` and evaluate the flag in both spots. If someone changes one use of the flag and forgets the other, the message no longer describes the condition.

`natural` has a separate way of reading its number, but it finishes in the same way as `finite`: return an empty string when the value is good, otherwise format the quoted text followed by "is no" and a description. So I split the work along those lines. `finiteNumber` only reads and returns nothing for text that is not a finite number. `verdict` turns a yes or no into the empty string or the message. `notNegative` and `positive` then each hold one comparison and the words that belong to it, side by side.

I considered keeping `finite` and replacing the boolean with an enum. That would make the two forwarding calls easier to read, but the choice would still be made twice inside `finite`. Having the check functions built by a factory would probably mean touching the places where the options are declared, for no gain. Keeping `notNegative`, `positive` and `natural` with their present signatures avoids that. I also leave `natural` on `std::from_chars` instead of sending it through `finiteNumber`, because a `double` cannot hold every whole number below 2^64 exactly.

Take "0" first. Under the present lines `notNegative` accepts it through the `zeroToo` branch, while `positive` answers `"0" is no number above 0`. Under the new lines `finiteNumber` yields 0, `0 >= 0` holds and `0 > 0` does not, so both results are the same as before. For "nan", `std::isfinite` fails in both versions, and `notNegative` still answers `"nan" is no number of at least 0`. The optional has to be tested before it is dereferenced, which the `&&` takes care of. Negative zero also keeps its treatment, since it compares equal to 0: `notNegative` accepts it and `positive` rejects it.

`natural` keeps its condition as it is, including the comparison of `end` that refuses "12x", and that text still gives `"12x" is no whole number below 2^64`. A test should pin down "0", "-1", "nan" and "inf" for both bounds, and "12x" and "-1" for the whole number, including the message texts, because the wording is now assembled from two pieces. Such a test probably has to go through `Options::parse`, which is what the header offers to the rest of the program.

@@ -34,26 +34,36 @@
 
 // CLI11's own checks let "nan" and negative seeds through.
 
-std::string finite(const std::string& text, bool zeroToo)
+// How each number check ends: an empty string if the text is accepted, or else a message that says
+// what the text fails to be.
+std::string verdict(bool accepted, const std::string& text, std::string_view wanted)
 {
-    // A value is accepted only if CLI11 reads it as a number that is finite and has the right
-    // sign: "nan" fails the finiteness test, "-1" fails the sign test, and "0" passes only when
-    // zeroToo is set, so --speed 0 is accepted while --rate 0 is not.
-    double number = 0;
-    if (CLI::detail::lexical_cast(text, number) && std::isfinite(number) &&
-        (number > 0 || (zeroToo && number == 0)))
+    if (accepted)
         return {};
-    return fmt::format("\"{}\" is no number {} 0", text, zeroToo ? "of at least" : "above");
+    return fmt::format("\"{}\" is no {}", text, wanted);
 }
 
+// Nothing unless CLI11 reads the text as a number and that number is finite, which "nan" is not.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    double number = 0;
+    if (CLI::detail::lexical_cast(text, number) && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+// Accepts "0", so --speed 0 is allowed.
 std::string notNegative(const std::string& text)
 {
-    return finite(text, true);
+    const auto number = finiteNumber(text);
+    return verdict(number && *number >= 0, text, "number of at least 0");
 }
 
+// Rejects "0", so --rate 0 is not allowed.
 std::string positive(const std::string& text)
 {
-    return finite(text, false);
+    const auto number = finiteNumber(text);
+    return verdict(number && *number > 0, text, "number above 0");
 }
 
 std::string natural(const std::string& text)
@@ -62,9 +72,8 @@
     // from_chars into an unsigned type takes no sign, so "-1" and "+1" fail. The end check rejects
     // trailing text such as "12x", and "18446744073709551616" fails as out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size())
-        return {};
-    return fmt::format("\"{}\" is no whole number below 2^64", text);
+    return verdict(error == std::errc() && end == text.data() + text.size(), text,
+                   "whole number below 2^64");
 }
 
 void describe(CLI::App& command, Options& options)
